The numbered price-field keys of the KR6 header, "pricefield-01" to "-05" and "pricefield-description-01" to "-05", are spelled out twice: once where the header is parsed and once where it is checked. The other keys come from one table. If the two spellings drift apart, the import can store a value that the check reports as ignored, or drop one without a report. We want a single definition of the header keys that parsing and checking both rely on. Stored values, findings and message texts must stay exactly as they are.

The header code has two readers of the same lines. ParseKr6Head stores values in a TKr6DataHead, and CheckKr6Head reports what the parser reads differently than written. The import calls both on the same head lines, so they have to agree on which keys exist. Today that agreement is partly a matter of discipline, and the comment at the top says so: KindOfKey must stay in step with both the table and the loops.

The cause is that the price-field keys are not in the table. SetPriceField loops over five indices, builds "01" to "05" and compares the key with "pricefield-" and "pricefield-description-" followed by that number. KindOfKey has its own loop with the same bound, the same number text and the same two prefixes, but returns a TValueKind instead of storing anything. Nothing connects the two loops except the comments.

The other keys have a milder form of the same problem. ParseKr6Head searches Keys() with std::find_if and SameText, and KindOfKey repeats that search word for word. The definition is shared there, but the lookup is not. A change to how names are matched, in one copy only, would again let the parser and the checker disagree about a line.

The consequence would be misleading rather than loud. Suppose someone corrects a prefix in SetPriceField and forgets KindOfKey. The parser then stores the value, while CheckKr6Head finds no kind and adds an UnknownHeaderKey finding that ends in "ignored". In the opposite case the checker accepts the key and the parser silently drops its value. Both contradict the purpose of the check, and the compiler notices neither.

I therefore put the ten price-field keys into the table as ordinary rows and give the table one lookup, FindKey, which returns a pointer to the row or nullptr. The parser calls the row's Set and the checker reads the row's Kind. A key is then either known to both functions or to neither, because both answers come from the same row.

A smaller step would be to keep the loops and share only the code that splits a price-field key into its prefix and number. That removes the duplicated spelling, but it leaves two routes to a key, and each reader would still have to try them in the right order. The table already handles numbered keys such as "prismgroup-5" as separate rows, so the price fields can follow that form without a new mechanism.

I also considered filling the price-field rows in a loop when the table is built. KindOfKey takes its key as a std::string_view and compares it with K.Name, and if Name is a view as well, which I expect, names assembled in a loop would need storage that outlives the table. Ten literal rows avoid that question. They can also be found by searching for the key as it stands in a header file, which the assembled names do not allow.

The rows need setters that know an index. PriceField(I) returns a lambda that converts the value with TextToInt and FromCode<Tdex6PriceField> and stores it in Head.PriceField[I], the same expression as in the present loop. PriceFieldDescription(I) stores the text unchanged. The index stays zero-based, as in the "prismgroup-5" row, which fills PrismGroup[4]; a short comment above the new rows says how the key's number relates to it.

Take a line with the key "PriceField-03" and the value "2". At present SetPriceField reaches I = 2, builds "03", matches ignoring case and sets PriceField[2] to FromCode<Tdex6PriceField>(2). KindOfKey separately reaches the same I and returns PriceField. With the new lines, FindKey returns the "pricefield-03" row for both readers. Its setter was made with index 2, so the same element receives the same member, and its kind is again PriceField.

Now take the key "pricefield-06". At present neither loop matches it, no table row has that name, and the checker reports "unknown key 'pricefield-06': ignored" while the parser stores nothing. With the new lines FindKey returns nullptr, which leads to the same message and the same absence of a stored value. An empty key from a blank line also matches no row, and the checker skips such lines before the lookup anyway.

Order deserves a moment, because today the price-field keys are tested before the table. That matters only if a table row could have the same name as one of them. The table's names are distinct from the ten new ones, as far as I know them, so moving the price fields among the other rows changes no result. The order of findings does not depend on it either, since each line is still handled in turn.

The kinds need the same care. The five code rows name TValueKind::PriceField explicitly, so their values still go through that case of the switch. The description rows give no kind, just like the "currencydescription" row that follows them, and this relies on a row without a kind counting as Text. I have to confirm that default in TKey, because KindOfKey returns Text for the descriptions today and they must not start to produce findings.

There is a small gain in cost as well. Each call of SetPriceField and KindOfKey assembles key strings until one matches, and for any other key it assembles all ten before the table is searched. The new lookup only compares the key with the stored names. A header is probably short, so this is not the reason for the work, but it does mean that the longer table is no worse than what it replaces. The header comment also has to change, since its warning about staying in step no longer applies.

A test should pin down each of the ten keys with its own value and check all five elements of PriceField and PriceFieldDescription, because a wrong index in a literal row is the most likely slip. At least one key should be in mixed case. For the checker, "pricefield-05" with a valid code should give no finding, a value that is no number should give the number finding, and "pricefield-06" should be reported as unknown. A repeated price-field key should still name its first line, as the lookup does not touch FirstLines.

@@ -1,8 +1,8 @@
 /*
  * Reads the key/value lines of a KR6 header into TKr6DataHead and checks the same lines for values
- * the reading would change or drop. A table pairs each key name with a setter built from a pointer
- * to a field, plus a kind that picks the check. The price-field keys "-01" to "-05" are matched by
- * loops instead of the table, and KindOfKey must stay in step with both. ParseKr6Head and
+ * the reading would change or drop. One table holds every key of the format, each with the setter
+ * that stores its value and the kind that picks its check, and FindKey is the only lookup in it.
+ * Parsing and checking both use it, so a key is known to both or to neither. ParseKr6Head and
  * CheckKr6Head read the key from columns 1-30 and the value from column 31, so the two agree on
  * what each line says.
  */
@@ -54,6 +54,20 @@
 TSetter Date(TDateTime TKr6DataHead::*Field) {
     return [Field](TKr6DataHead& H, const std::string& V) {
         H.*Field = TextToDateTime(V);
+    };
+}
+
+// The numbered price-field keys fill one element of an array each; Index counts from 0.
+TSetter PriceField(std::size_t Index) {
+    return [Index](TKr6DataHead& H, const std::string& V) {
+        // An unknown code is converted here as it is; CheckKr6Head is what reports it.
+        H.PriceField[Index] = FromCode<Tdex6PriceField>(TextToInt(V));
+    };
+}
+
+TSetter PriceFieldDescription(std::size_t Index) {
+    return [Index](TKr6DataHead& H, const std::string& V) {
+        H.PriceFieldDescription[Index] = V;
     };
 }
 
@@ -110,6 +124,17 @@
          TValueKind::Integer},
         {"prismgroup-5", [](H& Head, V Value) { Head.PrismGroup[4] = TextToInt(Value); },
          TValueKind::Integer},
+        // The number in the key counts from 1, the index it fills from 0.
+        {"pricefield-01", PriceField(0), TValueKind::PriceField},
+        {"pricefield-02", PriceField(1), TValueKind::PriceField},
+        {"pricefield-03", PriceField(2), TValueKind::PriceField},
+        {"pricefield-04", PriceField(3), TValueKind::PriceField},
+        {"pricefield-05", PriceField(4), TValueKind::PriceField},
+        {"pricefield-description-01", PriceFieldDescription(0)},
+        {"pricefield-description-02", PriceFieldDescription(1)},
+        {"pricefield-description-03", PriceFieldDescription(2)},
+        {"pricefield-description-04", PriceFieldDescription(3)},
+        {"pricefield-description-05", PriceFieldDescription(4)},
         {"currencydescription", Text(&H::CurrencyDescription)},
         {"currencydescription-decimals", Text(&H::CurrencyDescriptionDecimals)},
         {"characterset", Integer(&H::CharacterSet), TValueKind::Integer},
@@ -117,41 +142,12 @@
     return Table;
 }
 
-// "pricefield-01" to "-05" and "pricefield-description-01" to "-05".
-bool SetPriceField(TKr6DataHead& Head, std::string_view Key, const std::string& Value) {
-    for (std::size_t I = 0; I < 5; ++I) {
-        // Makes "01" to "05": for I = 2 it is "03", which fills index 2 of the zero-based arrays.
-        const std::string Number{'0', static_cast<char>('1' + I)};
-        if (SameText(Key, "pricefield-" + Number)) {
-            // An unknown code is converted here as it is; CheckKr6Head is what reports it.
-            Head.PriceField[I] = FromCode<Tdex6PriceField>(TextToInt(Value));
-            return true;
-        }
-        if (SameText(Key, "pricefield-description-" + Number)) {
-            Head.PriceFieldDescription[I] = Value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// How the value of Key reads; none for a key the format does not have.
-std::optional<TValueKind> KindOfKey(std::string_view Key) {
-    // The price-field keys are tested first, as SetPriceField tests them before ParseKr6Head looks
-    // in the table.
-    for (std::size_t I = 0; I < 5; ++I) {
-        const std::string Number{'0', static_cast<char>('1' + I)};
-        if (SameText(Key, "pricefield-" + Number))
-            return TValueKind::PriceField;
-        if (SameText(Key, "pricefield-description-" + Number))
-            return TValueKind::Text;
-    }
+// The table's row for Key, ignoring case; null for a key the format does not have.
+const TKey* FindKey(std::string_view Key) {
     const auto& Table = Keys();
     const auto Found = std::find_if(Table.begin(), Table.end(),
                                     [&](const TKey& K) { return SameText(K.Name, Key); });
-    if (Found == Table.end())
-        return std::nullopt;
-    return Found->Kind;
+    return Found == Table.end() ? nullptr : &*Found;
 }
 
 } // namespace
@@ -169,8 +165,8 @@
         if (IsEmptyLine(Line))
             continue;
         const std::string Key = Kr6TrimRight(Line, 1, 30);
-        const std::optional<TValueKind> Kind = KindOfKey(Key);
-        if (!Kind) {
+        const TKey* const Known = FindKey(Key);
+        if (!Known) {
             Report.Add(TKr6FindingCode::UnknownHeaderKey, 0,
                        "unknown key " + Quoted(Key) + ": ignored");
             continue;
@@ -180,7 +176,7 @@
             Report.Add(TKr6FindingCode::RepeatedHeaderKey, 0,
                        "key " + Quoted(Key) + " was given on line " +
                            std::to_string(First->second) + " already: the last value counts");
-        switch (*Kind) {
+        switch (Known->Kind) {
         case TValueKind::Integer:
             CheckKr6Number(Report, Line, ValueColumn, 250);
             break;
@@ -212,13 +208,8 @@
     for (const auto& Line : Lines) {
         const std::string Key = Kr6TrimRight(Line.Text, 1, 30);
         const std::string Value = Kr6TrimRight(Line.Text, 31, 250);
-        if (SetPriceField(Head, Key, Value))
-            continue;
-        const auto& Table = Keys();
-        const auto Found = std::find_if(Table.begin(), Table.end(),
-                                        [&](const TKey& K) { return SameText(K.Name, Key); });
-        if (Found != Table.end())
-            Found->Set(Head, Value);
+        if (const TKey* const Known = FindKey(Key))
+            Known->Set(Head, Value);
     }
 }
 
